The mode-rule tests do not pin the actual limits for each digital outmode. The sweep over mode combinations measures row counts and group cells against the same limit functions the rules are built from, so a wrong limit can pass unnoticed. The BINARY row case stops at 10, and the comment that groups up to 30 are fine has no cell of 30 behind it. We want the documented limits stated independently for all four outmodes, with values at the limit and one above it checked, and the sweep should say exactly what becomes of its oversized group cell.

The sweep checks two bounds: MaxVecNo must not exceed maxVecNoLimit, and with ColorGroup at 1 no group cell may exceed groupCellLimit. Both expected values come from functions that ModeRules.h describes as helpers the rules are built from. The test therefore asks whether the rules agree with the helpers, not whether the helpers are right. If a helper drifted, the rule would probably drift with it and the comparison would still hold.

A concrete case shows this. Suppose maxVecNoLimit returned 32 instead of 31 for outmode 2 with groups off. A record asking for 40 rows would be cut to 32, and the sweep would compare 32 with 32 and pass. The directed row test would probably not help either, because its comment only says that outmode 3 accepts 10, which is far below the boundary. With the documented numbers written into the test, maxVecNoLimit(0, 2) is compared with 31, and the wrong helper fails at once.

The group side has the same weakness. The comment says that with a BINARY outmode up to 30 is fine, but the lines beside it only switch the outmode to 2 and check that no message appears. They do not put 30 into any cell, so the boundary is claimed and not exercised. An off-by-one in the comparison, such as rejecting a cell equal to the limit, is the most likely mistake in a rule like this, and it only shows at the limit itself.

I want one small table with a row per outmode: 5 rows and group 4 for outmodes 0 and 1, and 31 rows and group 30 for outmodes 2 and 3. These numbers come from the comments on the two helpers and from the text of the limit messages. The table is written out by hand, because computing it from the helpers would bring back the circularity. Sharing it between the tests is better than repeating literals, since the direct helper check, the row check and the group check then cannot disagree. Its entries stand in outmode order, so the sweep can index it with the final DigitalOutmode.

The helpers get a direct check first, including the limit of 64 that applies with groups on whatever the outmode. The rule itself is then tested on both sides of each boundary. With outmode 2, a MaxVecNo of 31 must come back without a forced value and without a message, while 32 must be forced to 31 with kMsgMaxColTooHigh. In both cases activeRows must be 31, because the row labels have to be coloured even when nothing is cut. For outmode 0 the same pair is 5 and 6.

For the group cells I use teach row 63, the last one, so the loop also shows that the group limit reaches the end of the table. With outmode 3, a cell of 30 must stay 30, be marked kGroupCellInRange and have changed false. A cell of 31 must become 0, be marked kGroupCellOutOfRange, have changed true and raise the message. Comparing the whole GroupCellState catches a cell whose value is right but whose colour or flag is wrong.

In the sweep I keep both existing upper bounds, because they still cover every row of the table. What they miss is the exact outcome for the cell in row 9, which starts at 12. An upper bound of 4 would accept a cell clamped to 4, although the message text says the cell will be set to 0. An upper bound of 30 would accept a 12 cleared for no reason. So when groups end on, I require 0 for a DIRECT outmode and 12 for a BINARY one. The condition uses the final record, since the rules may have changed the mode words.

I leave the sweep's row count as an upper bound. Its exact value also depends on what each evaluation mode forces, and the boundary loop already pins the cut itself. Everything here goes through functions and types that the header already declares, and no rule has to change.

@@ -93,6 +93,26 @@
   EXPECT_EQ(u.visibleOf(C::TriggerLed), false);
 }
 
+// The documented limits of each digital outmode, in outmode order: the most rows with groups off
+// and the largest group cell with groups on. They are written out here so that the tests do not
+// take their expectations from the helpers the rules use.
+struct OutmodeLimits {
+  std::uint16_t outmode;
+  std::uint16_t rows;
+  std::uint16_t group;
+};
+constexpr std::array<OutmodeLimits, 4> kOutmodeLimits = {
+    {{0, 5, 4}, {1, 5, 4}, {2, 31, 30}, {3, 31, 30}}};
+
+// With groups on, the row limit is the table's 64 rows in every outmode.
+TEST(ModeRules, LimitHelpersFollowTheOutmode) {
+  for (const auto& limits : kOutmodeLimits) {
+    EXPECT_EQ(maxVecNoLimit(0, limits.outmode), limits.rows) << limits.outmode;
+    EXPECT_EQ(maxVecNoLimit(1, limits.outmode), 64) << limits.outmode;
+    EXPECT_EQ(groupCellLimit(limits.outmode), limits.group) << limits.outmode;
+  }
+}
+
 // MaxVecNo 10 with outmode 1 is cut to 5. The cut brings an INFO! message and a switch to the
 // parameter page, and 5 active rows. Outmode 3 accepts 10.
 TEST(ModeRules, MaxVecNoLimitAndItsMessage) {
@@ -108,6 +128,21 @@
   u = InitMaxVecNo(stateWith({{W::MaxVecNo, 10}, {W::DigitalOutmode, 3}}));
   EXPECT_FALSE(u.valueOf(W::MaxVecNo).has_value());
   EXPECT_FALSE(u.message.has_value());
+
+  // Groups off: exactly the outmode's limit passes, one row more is cut back to it.
+  for (const auto& limits : kOutmodeLimits) {
+    SCOPED_TRACE(testing::Message() << "outmode " << limits.outmode);
+    u = InitMaxVecNo(stateWith({{W::MaxVecNo, limits.rows}, {W::DigitalOutmode, limits.outmode}}));
+    EXPECT_FALSE(u.valueOf(W::MaxVecNo).has_value());
+    EXPECT_FALSE(u.message.has_value());
+    EXPECT_EQ(u.activeRows, limits.rows);
+    const auto over = static_cast<std::uint16_t>(limits.rows + 1);
+    u = InitMaxVecNo(stateWith({{W::MaxVecNo, over}, {W::DigitalOutmode, limits.outmode}}));
+    EXPECT_EQ(u.valueOf(W::MaxVecNo), limits.rows);
+    ASSERT_TRUE(u.message.has_value());
+    EXPECT_EQ(u.message->text, kMsgMaxColTooHigh);
+    EXPECT_EQ(u.activeRows, limits.rows);
+  }
 
   // Groups on: up to the table's 64 rows, never more.
   u = InitMaxVecNo(stateWith({{W::MaxVecNo, 64}, {W::ColorGroup, 1}}));
@@ -136,6 +171,21 @@
   // With a BINARY outmode up to 30 is fine.
   s.values.record[W::DigitalOutmode] = 2;
   EXPECT_FALSE(InitMaxVecNo(s).message.has_value());
+  // In the last row, exactly the outmode's limit stays and one above it becomes 0.
+  for (const auto& limits : kOutmodeLimits) {
+    SCOPED_TRACE(testing::Message() << "outmode " << limits.outmode);
+    s = stateWith({{W::ColorGroup, 1}, {W::DigitalOutmode, limits.outmode}});
+    s.values.table[63].group() = limits.group;
+    auto edge = InitMaxVecNo(s);
+    ASSERT_EQ(edge.groupCells.size(), kTeachRows);
+    EXPECT_EQ(edge.groupCells[63], (GroupCellState{63, limits.group, kGroupCellInRange, false}));
+    EXPECT_FALSE(edge.message.has_value());
+    ++s.values.table[63].group();
+    edge = InitMaxVecNo(s);
+    ASSERT_EQ(edge.groupCells.size(), kTeachRows);
+    EXPECT_EQ(edge.groupCells[63], (GroupCellState{63, 0, kGroupCellOutOfRange, true}));
+    EXPECT_TRUE(edge.message.has_value());
+  }
 }
 
 // Ranges are label numbers, one above the teach row index. The hold column has HOLD FAIL at label
@@ -341,6 +391,8 @@
     ASSERT_LE(r[W::MaxVecNo], maxVecNoLimit(r[W::ColorGroup], r[W::DigitalOutmode]));
     if (r[W::ColorGroup] == 1) {
       for (const auto& v : set.table) ASSERT_LE(v.group(), groupCellLimit(r[W::DigitalOutmode]));
+      // The 12 in row 9 is too high for a DIRECT outmode and becomes 0; a BINARY one keeps it.
+      ASSERT_EQ(set.table[9].group(), kOutmodeLimits[r[W::DigitalOutmode]].group < 12 ? 0 : 12);
     }
     // A second pass from the first pass's selection must leave the set equal to its copy and raise
     // no message.
